The file name page of the backup options dialog gives no idea of the name its settings produce. The date format, separators, prefix, postfix and ticked parts are chosen separately, and the result is only seen once documents have been added. Older stored formats such as "dd/mm/yyyy" are kept silently, although they do not put a full date or time in the name.

Show an example name on that page that follows the controls as they change, and a remark when a ticked date or time has such a format or a naming value would be refused. What Ok checks and saves must stay the same.

The naming page has a checkbox that enables the format, a prefix, a postfix, four lists and a list of name parts, and no control there shows what they add up to. A user who picks "dd_mm_yyyy" in the date format list may well expect underscores in the name, yet the underscores only separate the tokens, and the date separator list decides what appears between day, month and year. The only way to find out today is to save the settings and add a document.

The older formats make this worse. choose deliberately keeps a stored value that is none of the choices by adding an item with text but null data, and okClicked skips such an item so that the value survives. That protects the record, but the user gets no hint of the consequence. GetDateString splits DateFormat at "_" and ignores tokens it does not know, so "dd/mm/yyyy" is one unknown token and the date comes out empty. GetTimeString counts non-empty tokens, so "hh:mm:ss" is a single token and only the hour appears.

The program already has the function that builds the name, GetDocFileName, and it accepts the moment as a parameter. I want the example to come from that function and not from a second set of joining rules in the dialog, because an example that drifts away from the real naming is worse than none.

The example also needs a TSetupDataRec that matches the controls. The tempting shortcut is to copy m_setup and assign its members from the controls, but that would bypass BackupOptions and its rules, including the rule that the original name is always on. okClicked already turns the controls into "Name=value" assignments and applies them to a BackupOptions made from m_setup. If the example uses those same assignments, it describes the record that Ok would save, as far as naming is concerned.

So I move the building of the assignments out of okClicked into two functions, backupAssignments and nameAssignments. They are free functions in the anonymous namespace that read the controls through the dialog's public accessors, so the class declaration does not have to change. The split works without reordering anything: okClicked checks the three backup settings first, then the naming settings, with the four lists last. Applying the two groups one after the other gives the same sequence, so the first refusal a user meets is the same one as before.

The loop that applies assignments until one is refused is needed in both places too, so it becomes applyAll, which returns a Refusal holding the reason and the control. okClicked reacts as it does now: it shows the error, brings the control's page forward, focuses the control and returns before anything is written. The example must not open a message box while somebody types, so it puts the reason in a remark under the example and leaves the example empty. The validator stops refused characters from being typed, but text set by the program or loaded from the archive does not pass through it, so this case can occur.

The example uses fixed inputs: the name "Document", the user id "1" and 31 December 2024 at 14:25:36.789. The current time would make the text jump with every keystroke when milliseconds are included, and on a day such as 5 April nobody could tell "dd_mm_yyyy" from "mm_dd_yyyy". A day of 31 cannot be a month. The sample name has no extension because I do not know whether GetDocFileName receives the name with or without one; that should be checked, but a bare name avoids suggesting a position for the extension.

Take a record with the format enabled, Add_Date ticked, DateFormat "dd_mm_yyyy", DateSeparator "-", NameSeparator "_" and NamePrefix "A", with no postfix, time or user id. Today the page shows those values and nothing more. With the example, GetDateString gives "31-12-2024" and the box should read "A_Document_31-12-2024". Choosing "yyyy_mm_dd" then changes the date part to "2024-12-31" at once, before Ok is pressed.

Now take the same record with DateFormat "dd/mm/yyyy". Today the list shows that text, okClicked sends no DateFormat assignment, and the stored value stays. All of that remains, but the example now has no date in it, and the remark quotes "dd/mm/yyyy" and says that a format has to be chosen to have the whole date in the name. Once a listed format is chosen, the remark is hidden. The remark tests whether the format is among BackupOptions::dateFormats() or timeFormats(), rather than whether the date text is empty, because the time case still yields the hour and an emptiness test would miss it.

When the format is not enabled, exampleName returns the plain "Document" and formatWarnings returns an empty text, since unused formats deserve no remark. A refused value is still reported in that state, because Ok refuses the prefix whether or not the checkbox is ticked. I do not disable the naming controls when the checkbox is off: that would be a different behaviour, and okClicked could then no longer focus a refused one.

For the example itself I use a read-only QLineEdit and not a label. A label demands room for its whole text, so a long prefix would widen the window, whereas an edit box scrolls, and its text can be copied. Moving the cursor to position 0 keeps the beginning of the name in view. Click focus only means that the Tab key does not stop there. The remark is a word-wrapped QLabel in plain text format, because it quotes stored values and those must not be read as markup.

The controls are connected after load has run, so filling them does not recompute the example again and again, and one explicit call then produces the first text. The same call also runs when OnLangChange is emitted, because the remark uses BiStr. Setting the captions in showNameParts may emit itemChanged as well and cause some extra refreshes, but these are harmless, since the refresh never writes to the list and cannot trigger itself.

If the archive cannot be opened, load returns early and m_setup keeps its defaults. The format is then disabled in both the record and the checkbox, so the example is simply "Document", and the dialog is not meant to be shown anyway. Three comments name okClicked as the reader of the lists' data or the list rows, and they have to name nameAssignments from now on.

A test should build the dialog on a record with known settings, find the example by its object name and compare it with GetDocFileName for the same inputs after changing the prefix, a list and a tick. It should load "dd/mm/yyyy" with Add_Date ticked, expect the remark, then choose a listed format and expect the remark to be empty. It should also press Ok with "dd/mm/yyyy" untouched and confirm that the stored value survives, and set a prefix containing "*" from code to confirm that Ok still refuses it and returns to the prefix box.

@@ -4,7 +4,9 @@
  * each choice's stored value as item data, so the shown text can differ from what is saved. On Ok
  * the controls become "Name=value" assignments, applied in turn to a BackupOptions made from the
  * loaded record. The first refused assignment stops everything and returns focus to its control;
- * only when all pass is the record saved and kept.
+ * only when all pass is the record saved and kept. The naming page's assignments are also applied
+ * to a scratch BackupOptions whenever one of its controls changes, to show an example of the name
+ * a new document would get.
  */
 #include "TBackupOptions.h"
 
@@ -23,9 +25,12 @@
 #include "Tx11TabSheet.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -46,7 +51,7 @@
 QComboBox* choiceList(const QStringList& choices, QWidget* parent)
 {
     // Each item's data keeps the choice itself while its text may show something else, so
-    // okClicked reads currentData and never the shown text.
+    // nameAssignments reads currentData and never the shown text.
     auto* box = new QComboBox(parent);
     for (const QString& choice : choices)
         // A blank separator would show as nothing at all.
@@ -60,8 +65,8 @@
 void choose(QComboBox* box, const QString& value)
 {
     // A non-empty value that is none of the choices gets an item with text but null data, which
-    // okClicked skips. An empty value matches nothing and leaves the list at index -1, which
-    // okClicked also skips. Either way the stored value survives.
+    // nameAssignments skips. An empty value matches nothing and leaves the list at index -1, which
+    // nameAssignments also skips. Either way the stored value survives.
     int index = box->findData(value);
     if (index < 0 && !value.isEmpty()) {
         box->addItem(value);
@@ -77,6 +82,108 @@
     // the whole text to match, so typing or pasting any refused character is rejected.
     return QRegularExpression(u"[^"_s + QRegularExpression::escape(BackupOptions::refusedNameCharacters()) +
                               u"]*"_s);
+}
+
+// One setting as its "Name=value" assignment, with the control to return to when it is refused.
+struct Field
+{
+    QString assignment;
+    QWidget* control;
+};
+
+// Why a field was refused and the control it came from; no control when nothing was refused.
+struct Refusal
+{
+    QString reason;
+    QWidget* control = nullptr;
+};
+
+// The fields of the backup page, in the order they are checked.
+std::vector<Field> backupAssignments(const TBackupOptions& dialog)
+{
+    return {
+        {u"DoBackup="_s + flag(dialog.chkDoBackup()->isChecked()), dialog.chkDoBackup()},
+        {u"BackupPath="_s + dialog.edtBackupPath()->text(), dialog.edtBackupPath()},
+        {u"BackupCount="_s + dialog.edtBackupCount()->text(), dialog.edtBackupCount()},
+    };
+}
+
+// The fields of the naming page, in the order they are checked. A list that shows no choice of its
+// own leaves the stored value alone.
+std::vector<Field> nameAssignments(const TBackupOptions& dialog)
+{
+    const auto ticked = [&dialog](int row) {
+        // Only rows 1 to 3 are sent; row 0 has no setting of its own.
+        return flag(dialog.lstNameParts()->item(row)->checkState() == Qt::Checked);
+    };
+    std::vector<Field> fields = {
+        {u"Enable_File_Name_Format="_s + flag(dialog.chkEnableFormat()->isChecked()), dialog.chkEnableFormat()},
+        {u"NamePrefix="_s + dialog.edtPrefix()->text(), dialog.edtPrefix()},
+        {u"NamePostfix="_s + dialog.edtPostfix()->text(), dialog.edtPostfix()},
+        {u"Add_Date="_s + ticked(1), dialog.lstNameParts()},
+        {u"Add_Time="_s + ticked(2), dialog.lstNameParts()},
+        {u"User_id="_s + ticked(3), dialog.lstNameParts()},
+    };
+    // The lists come after every other field, so they are checked last. A list with no selection,
+    // or with a kept value that has no data, sends nothing.
+    const std::pair<const char16_t*, QComboBox*> lists[] = {{u"DateFormat=", dialog.cmbDateFormat()},
+                                                            {u"DateSeparator=", dialog.cmbDateSeparator()},
+                                                            {u"TimeFormat=", dialog.cmbTimeFormat()},
+                                                            {u"NameSeparator=", dialog.cmbNameSeparator()}};
+    for (const auto& [name, box] : lists)
+        if (box->currentIndex() >= 0 && !box->currentData().isNull())
+            fields.push_back({QString::fromUtf16(name) + box->currentData().toString(), box});
+    return fields;
+}
+
+// Applies the fields in turn and stops at the first refused one.
+Refusal applyAll(BackupOptions& options, const std::vector<Field>& fields)
+{
+    for (const auto& [assignment, control] : fields)
+        if (const QString reason = options.apply(assignment); !reason.isEmpty())
+            return {reason, control};
+    return {};
+}
+
+// The name a sample document would get. The moment is fixed, so the example does not move while
+// the user types, and its day cannot be taken for a month.
+QString exampleName(const TSetupDataRec& setup)
+{
+    const QString document = u"Document"_s;
+    if (!setup.Enable_File_Name_Format)
+        return document;
+    return GetDocFileName(setup, document, u"1"_s, QDateTime(QDate(2024, 12, 31), QTime(14, 25, 36, 789)));
+}
+
+// A line for each ticked part whose stored format is none of the choices: the older formats are
+// not split into their tokens, so the name gets no date, or only the hour.
+QString formatWarnings(const TSetupDataRec& setup)
+{
+    QStringList warnings;
+    if (!setup.Enable_File_Name_Format)
+        return QString();
+    if (setup.Add_Date && !BackupOptions::dateFormats().contains(setup.DateFormat))
+        warnings << BiStr(u"هيئة التاريخ \"%1\" ليست من الاختيارات. اختر هيئة ليظهر التاريخ كاملا فى الاسم."_s,
+                          u"The date format \"%1\" is not one of the choices. Choose one to have the whole date in the name."_s)
+                        .arg(setup.DateFormat);
+    if (setup.Add_Time && !BackupOptions::timeFormats().contains(setup.TimeFormat))
+        warnings << BiStr(u"هيئة الوقت \"%1\" ليست من الاختيارات. اختر هيئة ليظهر الوقت كاملا فى الاسم."_s,
+                          u"The time format \"%1\" is not one of the choices. Choose one to have the whole time in the name."_s)
+                        .arg(setup.TimeFormat);
+    return warnings.join(u'\n');
+}
+
+// Shows the example for the controls as they stand, over the loaded record. A refused value leaves
+// the example empty and its reason in the remark.
+void showExample(const TBackupOptions& dialog, const TSetupDataRec& loaded, QLineEdit* example, QLabel* remark)
+{
+    BackupOptions options(loaded);
+    const Refusal refused = applyAll(options, nameAssignments(dialog));
+    example->setText(refused.control ? QString() : exampleName(options.setup()));
+    example->setCursorPosition(0);
+    const QString text = refused.control ? refused.reason : formatWarnings(options.setup());
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -132,7 +239,7 @@
     m_lstNameParts = new QListWidget(namePage);
     m_lstNameParts->setObjectName(u"lstNameParts"_s);
     // The four rows are, in fixed order, the original name, date, time and user id; load,
-    // showNameParts and okClicked all index them by that order.
+    // showNameParts and nameAssignments all index them by that order.
     for (int i = 0; i < 4; ++i)
         m_lstNameParts->addItem(QString());
     // The original name is always part of the name: shown ticked, and nobody can untick it.
@@ -148,6 +255,16 @@
     // changes.
     connect(m_form, &Tx11Form::OnLangChange, this, [this] { showNameParts(); });
 
+    // A read-only box and not a label, so a long name scrolls instead of widening the window.
+    auto* example = new QLineEdit(namePage);
+    example->setObjectName(u"edtNameExample"_s);
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel(namePage);
+    remark->setObjectName(u"lblNameRemark"_s);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+
     auto* nameFields = new QFormLayout;
     nameFields->addRow(m_chkEnableFormat);
     nameFields->addRow(new Tx11Label(u"Name Prefix"_s, u"Name Prefix"_s, namePage), m_edtPrefix);
@@ -157,6 +274,8 @@
     nameFields->addRow(new Tx11Label(u"Time Format"_s, u"Time Format"_s, namePage), m_cmbTimeFormat);
     nameFields->addRow(new Tx11Label(u"فاصل الاسم"_s, u"Name  separator"_s, namePage), m_cmbNameSeparator);
     nameFields->addRow(m_lstNameParts);
+    nameFields->addRow(new Tx11Label(u"مثال لاسم الملف"_s, u"Example name"_s, namePage), example);
+    nameFields->addRow(remark);
     auto* nameLayout = new QVBoxLayout(namePage);
     nameLayout->addLayout(nameFields);
     nameLayout->addStretch();
@@ -174,6 +293,16 @@
 
     // load fills the controls, so it runs after every control exists and before Loaded.
     load();
+    // Connected only now, so that filling the controls does not work the example out each time.
+    const auto refresh = [this, example, remark] { showExample(*this, m_setup, example, remark); };
+    connect(m_chkEnableFormat, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* box : {m_edtPrefix, m_edtPostfix})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {m_cmbDateFormat, m_cmbDateSeparator, m_cmbTimeFormat, m_cmbNameSeparator})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_lstNameParts, &QListWidget::itemChanged, this, refresh);
+    connect(m_form, &Tx11Form::OnLangChange, this, refresh);
+    refresh();
     m_form->Loaded();
 }
 
@@ -230,42 +359,16 @@
     // Starts from the loaded record, so settings without a control in this dialog keep their
     // stored values.
     BackupOptions options(m_setup);
-    const auto checked = [this](int row) {
-        // Only rows 1 to 3 are sent; row 0 has no setting of its own.
-        return flag(m_lstNameParts->item(row)->checkState() == Qt::Checked);
-    };
-    // Each field with the control to return to when its value is refused. A list that shows no
-    // choice of its own leaves the stored value alone.
-    std::vector<std::pair<QString, QWidget*>> fields = {
-        {u"DoBackup="_s + flag(m_chkDoBackup->isChecked()), m_chkDoBackup},
-        {u"BackupPath="_s + m_edtBackupPath->text(), m_edtBackupPath},
-        {u"BackupCount="_s + m_edtBackupCount->text(), m_edtBackupCount},
-        {u"Enable_File_Name_Format="_s + flag(m_chkEnableFormat->isChecked()), m_chkEnableFormat},
-        {u"NamePrefix="_s + m_edtPrefix->text(), m_edtPrefix},
-        {u"NamePostfix="_s + m_edtPostfix->text(), m_edtPostfix},
-        {u"Add_Date="_s + checked(1), m_lstNameParts},
-        {u"Add_Time="_s + checked(2), m_lstNameParts},
-        {u"User_id="_s + checked(3), m_lstNameParts},
-    };
-    // The lists are appended after every other field, so they are checked last. A list with no
-    // selection, or with a kept value that has no data, sends nothing.
-    const std::pair<const char16_t*, QComboBox*> lists[] = {{u"DateFormat=", m_cmbDateFormat},
-                                                            {u"DateSeparator=", m_cmbDateSeparator},
-                                                            {u"TimeFormat=", m_cmbTimeFormat},
-                                                            {u"NameSeparator=", m_cmbNameSeparator}};
-    for (const auto& [name, box] : lists)
-        if (box->currentIndex() >= 0 && !box->currentData().isNull())
-            fields.emplace_back(QString::fromUtf16(name) + box->currentData().toString(), box);
 
     // Assignments are applied in the order listed. The first refusal shows its reason, brings
     // forward the page holding the control, focuses the control and returns before anything is
     // written.
-    for (const auto& [assignment, control] : fields) {
-        if (const QString refused = options.apply(assignment); !refused.isEmpty()) {
-            ShowError(refused);
-            if (control->parentWidget())
-                m_pages->setCurrentWidget(control->parentWidget());
-            control->setFocus();
+    for (const auto& fields : {backupAssignments(*this), nameAssignments(*this)}) {
+        if (const Refusal refused = applyAll(options, fields); refused.control) {
+            ShowError(refused.reason);
+            if (refused.control->parentWidget())
+                m_pages->setCurrentWidget(refused.control->parentWidget());
+            refused.control->setFocus();
             return;
         }
     }
